The high-score tests leave gaps around restoring a score file. The score file they read and write is always pacman's, so nothing shows that mspacman, which shares pacman's description block, keeps a score file of its own. No test covers a table that is missing just one of its expected bytes, either at load or at quit. A game whose only range is on the second CPU is not covered, and the case without ranges says that nothing reaches memory but never looks. Please cover these situations, so that a score restored too early, or for the wrong game, is caught.

The fixture ties every score file to one name. `hi_path` returns the host path of `pacman.hi` in the high-score folder, and both `read_hi` and `write_hi` go through it without taking any name. `reset` does accept a name, but it only passes that name to `hs_read_description`. A test can therefore ask for another game's ranges, yet it cannot look at another game's file.

That matters because the description text deliberately lets two games share a block. The case table expects `mspacman` to get the same ranges as `pacman`, and it stops there. If the score file were ever chosen by block, or by a name left over from an earlier run, mspacman would start with pacman's scores and later overwrite them. Both files are 6 bytes long for these ranges, so no length check would notice.

The second gap concerns the moment of loading. According to `hiscore.h`, a range carries a first value and a last value that hold once the game's table is set up, and the file is written back after that point. The existing never-ready test runs ten frames without the game writing anything. It proves that an untouched table is never loaded or saved, but it says nothing about a table with three of its four expected bytes in place.

A partly built table is the realistic danger. A game fills its memory over several frames, and two CPUs need not finish together. If the check looked at the first range only, or at first bytes only, the file would be restored early and the game would then write its defaults over it. The end of the run would save those defaults, and the player's scores would be gone.

To follow more than one game, I give `hi_path`, `read_hi` and `write_hi` an optional name that defaults to pacman. Existing calls such as `hi_path()` and `write_hi("keep")` keep their meaning. With the present lines, any path the fixture can produce ends in `pacman.hi`. With the new ones, `hi_path("mspacman")` ends in `mspacman.hi` in the same folder, while `hi_path()` still gives pacman's file.

I also want one helper for starting a fresh run. The save-and-restore test already clears both memories by hand and then calls `reset`, and every new case needs the same sequence. The helper, `next_run`, clears memory, sets `game.name` and resets with that name. Setting `game.name` is essential, since the high-score code probably takes the file name from `Machine->gamedrv`, which the fixture most likely points at `game`. The older test can use the helper in place of its two lines.

I considered making `reset` itself change `game.name`, which would be shorter. The case without ranges argues against it: it calls `reset("absent")` and then checks that pacman's file still reads `keep`. If the name moved to `absent`, that check would be watching a file the run no longer uses, and it would pass for a weaker reason. Keeping `reset` as it is preserves the value of that test.

For the two games sharing a block, I let each run once with no file of its own, and save scores 0x21 and 0x42. When mspacman starts, its second table byte must still be 0x00, although pacman's file already exists with 0x21 in that position. The files must then read 11 21 00 22 33 44 and 11 42 00 22 33 44. A second round restores each game's own score, raises the third byte, and checks that the next save replaces the restored file.

For readiness, I go through the four expected bytes one at a time: 0x11 and 0x22 at the ends of the first range, 0x33 and 0x44 at the ends of the second. After the reset I remember what the high-score code left at the chosen address, let the game write its whole table with score 0x01, and put the remembered value back. That reproduces a game that has not reached this byte yet, using the very value the code uses as its marker.

Take the last byte, CPU 1 at 0x8001, with a stored file of 11 77 77 22 33 44. While that byte still holds its marker, two frame checks must log no `hs_load`, and both score bytes must stay at 0x01. Once 0x44 arrives, the next check must log exactly one load and turn both score bytes into 0x77. I clear the captured log on each pass, so that the counts belong to that pass alone.

Quitting at such a moment needs its own case. With only 0x44 missing, `hs_finish` must not save, because the two score bytes in memory are the game's 0x01 defaults while the file holds 0x77. The test therefore expects no `hs_save` line and an unchanged file. This follows from the same rule as the never-ready test, but applies it where a mistaken save would do the most harm.

The range on the second CPU needs a new block in the description, which I call `onerange`: three bytes at 0x9000, beginning with 0x55 and ending with 0x66. Placing it between `short` and `nocpu` is safe, because a game line already follows the `short` range there today. The parser table gains a matching entry, so a parsing mistake shows up there and not only as a confusing failure in the load test.

In that run the markers must be 0xAA and 0x99, the complements of the expected bytes, and the stored middle byte 0x77 must replace the game's 0x01. I also check the bytes just before and just after the range, and that the first CPU's memory is still entirely zero. Pacman's file must not appear at all. A loader that assumes the first CPU, or writes one byte too many, fails on one of these checks.

Finally, the case without ranges calls `hs_load` directly under a comment saying that nothing reaches memory, yet it only compares the file. Two checks that both memories are still clear make it test what it claims. They should hold, since neither the reset nor the load has a range to write to. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
     "0:1000:1:00:00\n"
     "short:\n"
     "0:5000:3\n"
+    "onerange:\n"
+    "1:9000:3:55:66\n"
     "nocpu:\n"
     "0:4000:2:00:00\n"
     "2:4000:2:00:00\n"
@@ -87,19 +89,32 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    std::string hi_path() { return device_fs_host_path(file_highscore_folder() + "\\pacman.hi"); }
-    std::string read_hi() {
-        std::ifstream in(hi_path(), std::ios::binary);
+    // The score file of a game.
+    std::string hi_path(const std::string& name = "pacman") {
+        return device_fs_host_path(file_highscore_folder() + "\\" + name + ".hi");
+    }
+    std::string read_hi(const std::string& name = "pacman") {
+        std::ifstream in(hi_path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void write_hi(const std::string& bytes) {
+    void write_hi(const std::string& bytes, const std::string& name = "pacman") {
         device_fs_make_folder(file_highscore_folder());
-        std::ofstream(hi_path(), std::ios::binary) << bytes;
+        std::ofstream(hi_path(name), std::ios::binary) << bytes;
     }
     // What a machine reset does.
     void reset(const char* name = "pacman") {
         hs_read_description(name, description, sizeof description - 1);
         hs_mark_memory();
+    }
+    // A new run, perhaps of another game: memory is clear, then the machine
+    // is reset.
+    void next_run(const char* name = "pacman") {
+        for (auto& r : ram) std::fill(std::begin(r), std::end(r), 0);
+        game.name = name;
+        reset(name);
+    }
+    bool ram_is_clear(int cpu) {
+        return std::all_of(std::begin(ram[cpu]), std::end(ram[cpu]), [](uint8_t b) { return b == 0; });
     }
     // The game sets up its own score table: the expected first and last
     // bytes with the given score bytes between.
@@ -127,6 +142,7 @@
         {"pacman", pac},
         {"mspacman", pac},                  // two game lines share a block
         {"short", {{0, 0x5000, 3, 0, 0}}},  // missing numbers read as 0
+        {"onerange", {{1, 0x9000, 3, 0x55, 0x66}}},  // the second CPU alone
         {"nocpu", {}},                      // CPU 2 on a two-CPU machine
         {"outside", {}},                    // beyond the 16-bit address space
         {"zerolength", {}},
@@ -168,8 +184,7 @@
     EXPECT_EQ(read_hi(), std::string("\x11\x99\x00\x22\x33\x44", 6));
 
     // Next run: the game's start-up table is replaced once it is set up.
-    for (auto& r : ram) std::fill(std::begin(r), std::end(r), 0);
-    reset();
+    next_run();
     game_writes_table(0x00);
     hs_check_frame();
     EXPECT_EQ(ram[0][0x4e89], 0x99);
@@ -190,6 +205,58 @@
     EXPECT_EQ(count_log("hs_save\n"), 0);
 }
 
+// The file waits for the whole table: while any one of the expected bytes is
+// still to come, the game's memory is left alone.
+TEST_F(HighScores, NotLoadedUntilEveryExpectedByteIsThere) {
+    struct ExpectedByte {
+        int cpu;
+        uint32_t address;
+        uint8_t value;
+    };
+    const ExpectedByte expected[] = {
+        {0, 0x4e88, 0x11},
+        {0, 0x4e8b, 0x22},
+        {1, 0x8000, 0x33},
+        {1, 0x8001, 0x44},
+    };
+    const std::string stored("\x11\x77\x77\x22\x33\x44", 6);
+    write_hi(stored);
+    for (const ExpectedByte& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << e.cpu << ", address " << e.address);
+        errorlog_clear_captured();
+        next_run();
+        const uint8_t armed = ram[e.cpu][e.address];
+        game_writes_table(0x01);
+        ram[e.cpu][e.address] = armed;  // the game has not come to this byte yet
+        hs_check_frame();
+        hs_check_frame();
+        EXPECT_EQ(count_log("hs_load\n"), 0);
+        EXPECT_EQ(ram[0][0x4e89], 0x01);
+        EXPECT_EQ(ram[0][0x4e8a], 0x01);
+
+        ram[e.cpu][e.address] = e.value;
+        hs_check_frame();
+        EXPECT_EQ(count_log("hs_load\n"), 1);
+        EXPECT_EQ(ram[0][0x4e89], 0x77);
+        EXPECT_EQ(ram[0][0x4e8a], 0x77);
+        hs_finish();
+        EXPECT_EQ(read_hi(), stored);
+    }
+}
+
+TEST_F(HighScores, QuitBeforeTheLastExpectedByteLeavesTheFile) {
+    const std::string stored("\x11\x77\x77\x22\x33\x44", 6);
+    write_hi(stored);
+    next_run();
+    const uint8_t armed = ram[1][0x8001];
+    game_writes_table(0x01);
+    ram[1][0x8001] = armed;
+    hs_check_frame();
+    hs_finish();
+    EXPECT_EQ(count_log("hs_save\n"), 0);
+    EXPECT_EQ(read_hi(), stored);
+}
+
 TEST_F(HighScores, ResetAndQuitInOneFrameSaveOnce) {
     reset();
     game_writes_table(0x01);
@@ -198,6 +265,54 @@
     hs_finish();  // the quit
     EXPECT_EQ(count_log("hs_save\n"), 1);
     EXPECT_EQ(read_hi().size(), 6u);
+}
+
+// Two games that share a description block still have a score file each.
+TEST_F(HighScores, GamesOfOneBlockKeepTheirOwnFiles) {
+    const struct {
+        const char* name;
+        uint8_t score;
+    } games[] = {{"pacman", 0x21}, {"mspacman", 0x42}};
+    for (const auto& g : games) {
+        next_run(g.name);
+        game_writes_table(0x00);
+        hs_check_frame();
+        EXPECT_EQ(ram[0][0x4e89], 0x00) << g.name;  // no file of its own yet
+        ram[0][0x4e89] = g.score;
+        hs_finish();
+    }
+    EXPECT_EQ(read_hi("pacman"), std::string("\x11\x21\x00\x22\x33\x44", 6));
+    EXPECT_EQ(read_hi("mspacman"), std::string("\x11\x42\x00\x22\x33\x44", 6));
+
+    // Each gets its own score back, and its next save replaces its own file.
+    for (const auto& g : games) {
+        next_run(g.name);
+        game_writes_table(0x00);
+        hs_check_frame();
+        EXPECT_EQ(ram[0][0x4e89], g.score) << g.name;
+        ram[0][0x4e8a] = g.score;
+        hs_finish();
+    }
+    EXPECT_EQ(read_hi("pacman"), std::string("\x11\x21\x21\x22\x33\x44", 6));
+    EXPECT_EQ(read_hi("mspacman"), std::string("\x11\x42\x42\x22\x33\x44", 6));
+}
+
+TEST_F(HighScores, RangeOfTheSecondCpuLeavesOtherMemoryAlone) {
+    write_hi("\x55\x77\x66", "onerange");
+    next_run("onerange");
+    EXPECT_EQ(ram[1][0x9000], 0xAA);
+    EXPECT_EQ(ram[1][0x9002], 0x99);
+    ram[1][0x9000] = 0x55;
+    ram[1][0x9001] = 0x01;
+    ram[1][0x9002] = 0x66;
+    hs_check_frame();
+    EXPECT_EQ(ram[1][0x9001], 0x77);
+    EXPECT_EQ(ram[1][0x8fff], 0);
+    EXPECT_EQ(ram[1][0x9003], 0);
+    EXPECT_TRUE(ram_is_clear(0));
+    hs_finish();
+    EXPECT_EQ(read_hi("onerange"), "\x55\x77\x66");
+    EXPECT_FALSE(std::filesystem::exists(hi_path()));
 }
 
 // A file of any length but the ranges' is not loaded: the game keeps its own
@@ -226,6 +341,8 @@
     reset("absent");
     hs_check_frame();
     hs_load();  // even when asked directly, nothing reaches memory
+    EXPECT_TRUE(ram_is_clear(0));
+    EXPECT_TRUE(ram_is_clear(1));
     hs_finish();
     EXPECT_EQ(read_hi(), "keep");
 }
